The refusal cases in BodiesAreCheckedBeforeTheHandlerRuns all go to /api/debug/emit-progress, so a fault in how the lookup, open-folder or get-files route checks its body would pass unnoticed there. Cover refused bodies on those three routes too, and make failures name the route.

The loop in this test sends every case to the fixed path /api/debug/emit-progress. The table therefore pins down content types, JSON syntax and record errors for DebugEmitProgressRequest only. The server has three more POST routes with JSON bodies, which are read as FilenameRequest, DebugOpenFolderRequest and DebugGetFilesRequest. If one of them ran its handler on a bad body, or lost its content type check, this test would still pass.

I give Case a path as its last member, defaulting to the emit-progress route. The existing rows then stay as they are and are still sent where they are sent today, and only a row for another route has to name it. A separate test would repeat the same loop and the same three expectations, and a path as the first member would mean touching every row for no gain. The failure messages print the path before the body, because `{}` now occurs for two routes and the body alone would no longer identify the row.

Take the body `{}` sent as application/json. With the fixed path it can only reach emit-progress, so no row can expect "missing field `folder_path`". With a path of /api/debug/open-folder, the row expects 422 and exactly that text. Likewise `["a.jpg"]` without a Content-Type header, sent to /api/getsingleFilebyfilename, expects 415, although the body itself is a valid array form.

The new rows spread the kinds of refusal over the three routes: a wrong or absent content type, an empty body, a missing field, a short array, a wrong type and a repeated member. For the wrong type I expect only "invalid type", since no existing row shows the wording for an integer where a string is wanted. The check after the loop that no event was sent also gains weight: the text/plain row for open-folder carries an otherwise valid body, and that handler sends "folder-opened" when it runs.

@@ -172,6 +172,7 @@
         std::string body;
         int status;
         std::string says;
+        const char* path = "/api/debug/emit-progress";
     };
     const Case cases[] = {
         {"text/plain", R"({"processed":3,"total":4})", 415, "Expected request with `Content-Type: application/json`"},
@@ -188,14 +189,24 @@
         {"application/json", "[3]", 422, "invalid length 1, expected struct DebugEmitProgressRequest with 2 elements"},
         {"application/json", "[3,4,5]", 422, "trailing characters"},
         {"application/json", "null", 422, "expected struct DebugEmitProgressRequest"},
+        // The other routes check their bodies in the same way.
+        {nullptr, R"(["a.jpg"])", 415, "Content-Type: application/json", "/api/getsingleFilebyfilename"},
+        {"application/json", "{}", 422, "missing field `filename`", "/api/getsingleFilebyfilename"},
+        {"application/json", "[]", 422, "invalid length 0", "/api/getsingleFilebyfilename"},
+        {"text/plain", R"({"folder_path":"/tmp"})", 415, "Content-Type: application/json", "/api/debug/open-folder"},
+        {"application/json", "{}", 422, "missing field `folder_path`", "/api/debug/open-folder"},
+        {"application/json", "", 400, "EOF while parsing a value", "/api/debug/get-files"},
+        {"application/json", R"({"folder_path":7})", 422, "invalid type", "/api/debug/get-files"},
+        {"application/json", R"({"folder_path":"/a","folder_path":"/b"})", 422, "duplicate field `folder_path`",
+         "/api/debug/get-files"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> headers;
         if (c.content_type) headers.push_back(std::string("Content-Type: ") + c.content_type);
-        const HttpAnswer answer = server.send("POST", "/api/debug/emit-progress", headers, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
-        EXPECT_THAT(answer.body, HasSubstr(c.says)) << c.body;
-        EXPECT_THAT(answer.header("content-type"), HasSubstr("text/plain")) << c.body;
+        const HttpAnswer answer = server.send("POST", c.path, headers, c.body);
+        EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body;
+        EXPECT_THAT(answer.body, HasSubstr(c.says)) << c.path << " " << c.body;
+        EXPECT_THAT(answer.header("content-type"), HasSubstr("text/plain")) << c.path << " " << c.body;
     }
     EXPECT_TRUE(server.events().empty());
 }
